utf8ncount, utf8memcount and utf8decodemem each carry their own copy of the same walk over a bounded buffer: decode a character, leave if nothing was decoded, advance the pointer, shrink the remaining length. What sets the three functions apart is buried in that bookkeeping, and a slip in one copy would make counting and decoding disagree about the same bytes. The walk should be written once, so that each function shows just its own rule. Results must stay as they are, including for NUL bytes, malformed input, a cut-off final sequence and an empty buffer.

utf8ncount, utf8memcount and utf8decodemem all run an endless for loop around charntorune. Each pass decodes into cp, returns count when used is 0, adds used to bytes and subtracts it from n. The differences are small: utf8ncount also returns when cp is 0, utf8memcount has no extra condition, and utf8decodemem stores cp in out. A reader has to compare the loops line by line to find that out.

The repetition matters because bytes and n have to move together. If one copy advanced the pointer without shrinking the length, that function would read past the buffer while the others stayed correct. The functions also need to agree with one another: utf8memcount and utf8decodemem should arrive at the same number for the same input, and today that rests on two separate loops being kept in step by hand.

I will put the shared step in a file-local helper, takerune, inside the anonymous namespace. It calls charntorune on the current position, moves the caller's pointer and length by the number of bytes used, and returns whether a character was taken. When charntorune returns 0, both adjustments are by zero, so the helper needs no branch. It takes the pointer and the length by address, which matches how the decoder already takes out and makes it plain at each call that they change.

The alternative I considered is to build one function on another, for example a single counter with a flag that says whether NUL ends the count. That would cover the two counters but leave utf8decodemem with its own loop, and a bare true or false at the call would say little. A helper that takes a callback could serve all three, but it needs a template and a way to stop early, which is heavier than the loops it replaces. With takerune each function remains an ordinary while loop whose condition states its rule.

The order of the tests in utf8ncount needs care. charntorune leaves its output unwritten when it returns 0, so cp may be read only after a character has been taken. The present condition, used == 0 || cp == 0, respects that through short-circuiting, and takerune(&cp, &bytes, &n) && cp != 0 does so in the same way. One internal detail does change: on a NUL, bytes and n will already have moved past it when the loop ends. Both are the function's own parameter copies and are not read again, so no caller can notice.

Take the three bytes 61 00 62 with n equal to 3. At present utf8ncount counts the letter a, meets cp equal to 0 and returns 1, while utf8memcount returns 3 and utf8decodemem stores 0x61, 0 and 0x62 and returns 3. Under the new loops utf8ncount takes a, then takes the NUL, fails the cp != 0 test and returns 1. The other two never look at whether cp is 0, so they still return 3, with the same values in out.

Now take 61 C3 with n equal to 2, where the last sequence is cut off. Both versions take the a, leaving one byte, and then charntorune returns 0 for the lone C3, so all three functions return 1. With n equal to 0 the first call takes nothing and the result is 0. In that case the helper adds zero to bytes, which C++ allows even for a null pointer, so an empty buffer stays safe. For utf8decodemem, n slots in out remain enough, because every successful step still consumes at least one byte; the comment that says so stays with the store.

Signatures and results do not change, so callers are unaffected: tr resizes its vector to what utf8decodemem returns, and expr turns the utf8ncount result into an integer. The tests already expect utf8memcount to give 2 for C3 41, which guards the malformed case. It is worth pinning the two inputs above across all three functions, since the embedded NUL is where utf8ncount must differ and the cut-off tail is where they must agree.

@@ -21,6 +21,16 @@
     if (cp >= 0xFDD0 && cp <= 0xFDEF)
         return false;
     return (cp & 0xFFFE) != 0xFFFE;
+}
+
+// Takes one character off the front of the *n bytes at *bytes and moves both past it. False, with
+// out unwritten and nothing moved, when no bytes are left or the sequence is cut off.
+bool takerune(CodePoint *out, const char **bytes, size_t *n)
+{
+    size_t used = charntorune(out, *bytes, *n);
+    *bytes += used;
+    *n -= used;
+    return used > 0;
 }
 
 } // namespace
@@ -158,29 +168,19 @@
 {
     size_t count = 0;
     CodePoint cp;
-    for (;;) {
-        size_t used = charntorune(&cp, bytes, n);
-        // Only a real NUL byte gives 0 here, since the overlong C0 80 decodes to RUNEERROR.
-        if (used == 0 || cp == 0)
-            return count;
-        bytes += used;
-        n -= used;
-        count++;
-    }
+    // Only a real NUL byte gives 0 here, since the overlong C0 80 decodes to RUNEERROR.
+    while (takerune(&cp, &bytes, &n) && cp != 0)
+        count++;
+    return count;
 }
 
 size_t utf8memcount(const char *bytes, size_t n)
 {
     size_t count = 0;
     CodePoint cp;
-    for (;;) {
-        size_t used = charntorune(&cp, bytes, n);
-        if (used == 0)
-            return count;
-        bytes += used;
-        n -= used;
-        count++;
-    }
+    while (takerune(&cp, &bytes, &n))
+        count++;
+    return count;
 }
 
 size_t utf8decodestr(const char *string, CodePoint *out)
@@ -200,17 +200,12 @@
 size_t utf8decodemem(const char *bytes, size_t n, CodePoint *out)
 {
     size_t count = 0;
-    for (;;) {
-        CodePoint cp;
-        size_t used = charntorune(&cp, bytes, n);
-        if (used == 0)
-            return count;
-        // Each character uses at least one byte, so n slots are enough. NULs are stored like any
-        // other character.
+    CodePoint cp;
+    // Each character uses at least one byte, so n slots are enough. NULs are stored like any
+    // other character.
+    while (takerune(&cp, &bytes, &n))
         out[count++] = cp;
-        bytes += used;
-        n -= used;
-    }
+    return count;
 }
 
 // Grows the sequence a byte at a time and decodes it afresh after each, until the decoder has a
